RunProgram promises that the program it starts gets the caller's environment and default signal handling, but the table test covers neither. A row can only describe the command, the limits and the expected result, so each program runs under whatever state the test process happens to have. A regression that dropped the environment, or let an ignored SIGPIPE through to the child, would go unnoticed. Let a row state which variables the test process has set and which signal it ignores during the run, undo that afterwards, and cover both promises, including a variable with an empty value.

The header for RunProgram says that the child runs with the caller's environment and default signal handling. These two promises concern what passes from the calling process to the child, so a test can only check them if it controls the calling process. Today a RunCase ends at want_error, and RunTest is an empty fixture. A row therefore has no means of saying anything about the process that makes the call.

The signal promise is the one most easily broken by accident. An ignored signal stays ignored across exec, whereas a caught one goes back to its default. A long-running caller often ignores SIGPIPE, and a child that inherits this behaves differently from the same program started at a terminal. The existing Signal row sends SIGTERM to a shell, but no row arranges for the test process to ignore a signal first. That row would pass even if RunProgram handed ignored signals straight through.

Take a shell that runs "kill -PIPE $$; echo survived" as a concrete input. Under the present lines SIGPIPE presumably has its default action in the test process, so the shell dies with or without a reset in RunProgram, and the row would prove nothing. With the new caller_ignores field set to SIGPIPE, the two behaviours separate. If the reset works, the shell ends and the error contains "ended by signal 13". If it does not, the shell carries on, prints "survived" and exits with status 0, so the run succeeds and the row fails because it expected an error.

The environment needs the same kind of control. I could write a row that prints HOME or PATH, but its expected text would depend on the machine, and want_out is a fixed string. With caller_env the row sets RUN_TEST_VALUE to "set by  the caller", and the shell must print exactly that text plus a line break. The two spaces in the value are deliberate: the script quotes the variable, so a value that was split or rejoined on the way would show. If the environment were dropped, the output would be a bare line break instead.

A variable that is set but empty deserves its own row, because code that copies an environment by hand can easily skip it. The script uses "${RUN_TEST_VALUE-unset}", where the form without a colon substitutes the word only when the variable is absent. A correct run prints just a line break, and a lost variable prints "unset". With a plain "$RUN_TEST_VALUE" both cases would look the same, so that row could never fail for the reason it exists.

I considered separate TEST_F functions that change the process state around a direct call. They would have to repeat the comparison of output and error as well as the check that no child is left, and the table already does this for each row. Two more fields keep the new cases under the same checks. I put the fields last and give them default initialisers, so the existing rows, which are written positionally, keep their meaning and need no extra arguments.

The setup goes into SetUp and the cleanup into TearDown, not into the test body. The body uses ASSERT_TRUE and ASSERT_FALSE, which return early on failure, so cleanup written at its end would be skipped just when a row fails. The next row in the same process would then run with a leftover variable or an ignored SIGPIPE. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so the state is put back in those cases too.

For the signal, the fixture keeps the handler that std::signal returns and restores it, rather than assuming that it was the default. I start old_handler_ at SIG_ERR, which serves as the marker for "nothing was changed": TearDown then does nothing for rows that leave caller_ignores at 0, and also nothing if the std::signal call itself failed. For variables I simply unset the names. This would lose a value that existed before, so the comment on caller_env asks for names that are not in use, and RUN_TEST_VALUE is chosen with that in mind.

Only SIGPIPE gets a row. It is the signal that callers most commonly ignore, and its number, 13, can stand in the expected text just as 15 does in the neighbouring row. Ignoring SIGCHLD would be a bad choice for this table, because it changes how ended children are reaped and so interferes with waiting for the program. The two field comments and the note above the table explain the reasoning, so that someone adding a row later knows what the fields do and why the shell has to die in the new case.

@@ -1,14 +1,19 @@
 /*
  * Runs real programs through RunProgram, one table row per test, and compares the output or looks
  * for a part of the error text. After each run it also checks that the test process has no child
- * left, whether the program ended by itself or had to be stopped.
+ * left, whether the program ended by itself or had to be stopped. A row can also set environment
+ * variables and ignore a signal in the test process, to show what the program gets from its caller.
  */
 #include "platform/process/run.h"
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +29,33 @@
   Limits limits;
   std::string want_out;    // when it succeeds
   std::string want_error;  // a part of the error; empty: success
+  // Variables set in the test process during the run. They are unset afterwards, so take names that
+  // are not in use.
+  std::vector<std::pair<std::string, std::string>> caller_env = {};
+  int caller_ignores = 0;  // a signal the test process ignores during the run; 0: none
 };
 
-class RunTest : public testing::TestWithParam<RunCase> {};
+class RunTest : public testing::TestWithParam<RunCase> {
+ protected:
+  void SetUp() override {
+    for (const auto& [name, value] : GetParam().caller_env) {
+      ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    if (GetParam().caller_ignores != 0) {
+      old_handler_ = std::signal(GetParam().caller_ignores, SIG_IGN);
+      ASSERT_TRUE(old_handler_ != SIG_ERR);
+    }
+  }
+
+  // Runs after a failed assertion too, so no row leaves its state to the next one.
+  void TearDown() override {
+    if (old_handler_ != SIG_ERR) std::signal(GetParam().caller_ignores, old_handler_);
+    for (const auto& [name, value] : GetParam().caller_env) ::unsetenv(name.c_str());
+  }
+
+ private:
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: no handler was changed
+};
 
 TEST_P(RunTest, GivesTheOutputOrSaysWhichLimitOrStatus) {
   Result<std::string> out = RunProgram(GetParam().argv, GetParam().limits);
@@ -50,6 +79,8 @@
 // The bound includes the line break: "1234\n" is exactly 5 bytes and passes, "12345\n" is 6 and
 // fails. A non-zero exit status is an error even when output was written. Closing standard output
 // does not count as finishing, so the time limit also covers the wait for the program's end.
+// The program gets the caller's environment but default signal handling: a SIGPIPE ignored here
+// must still end the shell. If it stayed ignored, the shell would go on and exit with status 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunTest,
     testing::Values(
@@ -58,6 +89,18 @@
         RunCase{"StandardInputIsEmpty", {"/bin/cat"}, {}, "", ""},
         RunCase{
             "StandardErrorDiscarded", {"/bin/sh", "-c", "echo err >&2; echo out"}, {}, "out\n", ""},
+        RunCase{"EnvironmentOfTheCaller",
+                {"/bin/sh", "-c", "echo \"$RUN_TEST_VALUE\""},
+                {},
+                "set by  the caller\n",
+                "",
+                {{"RUN_TEST_VALUE", "set by  the caller"}}},
+        RunCase{"EmptyVariableIsStillSet",
+                {"/bin/sh", "-c", "echo \"${RUN_TEST_VALUE-unset}\""},
+                {},
+                "\n",
+                "",
+                {{"RUN_TEST_VALUE", ""}}},
         RunCase{"OutputAtTheBound", {"/bin/echo", "1234"}, {.max_output = 5}, "1234\n", ""},
         RunCase{"OutputOverTheBound",
                 {"/bin/echo", "12345"},
@@ -67,6 +110,13 @@
         RunCase{"EndlessOutput", {"/usr/bin/yes"}, {.max_output = 10000}, "", "wrote more than"},
         RunCase{"ExitStatus", {"/bin/sh", "-c", "echo 3.7.11; exit 3"}, {}, "", "exit status 3"},
         RunCase{"Signal", {"/bin/sh", "-c", "kill -TERM $$"}, {}, "", "ended by signal 15"},
+        RunCase{"SignalIgnoredByTheCaller",
+                {"/bin/sh", "-c", "kill -PIPE $$; echo survived"},
+                {},
+                "",
+                "ended by signal 13",
+                {},
+                SIGPIPE},
         RunCase{"Hangs", {"/bin/sleep", "600"}, {.timeout = 100ms}, "", "did not finish in time"},
         RunCase{"ClosesOutputThenHangs",
                 {"/bin/sh", "-c", "exec >&-; sleep 600"},
